Exporting the size limits goes wrong when a value does not fit the 16-bit field it is written to. The numbers arrive as 32-bit integers and only their low 16 bits are kept, so a font with 70000 composite points declares 4464, and a negative stack limit turns into a huge one. Programs that rely on these limits then prepare for a far smaller font than they get. An exported value above the range should become 65535 and one below it should become 0, for the glyph count as well. Values that fit must export exactly as they do today.

ExportData fills the table from two sources whose numbers are wider than the fields. TCalculatedProperties holds its maxima as int, the getters of TGlobalMetrics return qint32, and the glyph count arrives as an int. Each of them goes through a quint16(...) conversion, which is well defined but reduces the value modulo 65536. For a number that states a maximum this is the worst possible outcome: just above 65535 the declared limit drops to almost nothing instead of staying at the top of the range.

The composite point count is the most likely to get there, since a composite glyph probably accumulates the points of everything it references. With MaxCompositePoints at 70000, the present code stores 70000 minus 65536, which is 4464. A consumer that sizes its working storage from maxp would then prepare for 4464 points. With saturation the field holds 65535. That still understates the font, because the format has no room for the real number, but it is the closest value that the field can carry.

The other direction matters for the hinting limits. SetMaxStackElements and its neighbours accept any qint32, and the global metrics are also kept in the project file, so a negative number is not ruled out by the types. Today a MaxStackElements of -1 is exported as 65535, a demand for an enormous stack that nobody asked for. A negative limit has no meaning, and 0 is the nearest value that has one, which is also what the branch without hinting writes for this field.

The zone count shows a subtler effect of the same cause. The check that follows the hinting branch resets maxZones to 1 when it is 0 or above 2, but it looks at the field after the conversion. A MaxZones of 65538 has already wrapped to 2 by then, so it passes as a valid count. Once the value saturates, the check sees 65535 and resets it to 1, just as it does for 5. A negative count arrives as 0 and becomes 1 as well. The check itself can therefore stay as it is, and only its comment needs to mention these cases.

I put the rule into one small file-local function, SaturateToUInt16, and use it wherever ExportData narrows a number. Writing the bound out at each assignment would repeat it a dozen times and make it easy to miss one. Qt's qBound does the work, with all three arguments being int, so the comparison happens before any narrowing. Raising a FontException, as saving does for an unknown version, would be the stricter alternative. I decide against it because it would stop the export of fonts that get through today, and because a limit at the top of its range is still a usable statement.

The glyph count deserves a separate thought, since it is a count and not a limit. A font of 65536 glyphs currently declares 0 glyphs, which makes the table useless. Saturation gives 65535, so one glyph remains undeclared. Whether a font that large should be refused is a decision for the code that starts the export, and it still has to be checked whether that code already does so. Within this function 65535 is clearly better than 0.

Nothing changes for numbers from 0 to 65535, because saturation and the plain conversion agree on that whole range. Limits that were imported from a loaded table start out as quint16 fields, so they pass through unchanged unless something alters them in between. The choice of version, the zeros written without hinting, and the use of the calculated MaxSizeOfInstructions instead of the imported one also stay as they are.

A test should call ExportData with hinting kept and pin the boundaries: 65535 stays 65535, 65536 and 70000 both give 65535, and -1 gives 0. It should cover one calculated limit, one limit from the global metrics, and the glyph count, because these come from different sources. For MaxZones it should expect 2 to survive, while 65538 and -1 both end as 1. An ordinary font with small values should produce the same fields as before.

@@ -2,7 +2,8 @@
  * Reads, writes and fills the font's size limits, with one ordered list of field pointers driving
  * the load, the save and the copy. Hinting limits can pass through the global metrics between
  * import and export, while the outline and component limits come from the calculated properties.
- * The version decides at save time whether the limits are written at all.
+ * The version decides at save time whether the limits are written at all. An exported number that
+ * does not fit its 16-bit field takes the nearest value that does.
  */
 #include "sfnt/TableMaxp.h"
 
@@ -10,6 +11,18 @@
 #include "model/vocabulary/FontDataTypes.records.h"
 
 namespace vt {
+
+namespace {
+
+// The model counts in 32-bit integers, the table stores 16-bit fields. A plain cast keeps only the
+// low 16 bits, so 65536 would become 0 and -1 would become 65535. Here a number outside the range
+// takes the nearer end of it.
+quint16 SaturateToUInt16(int aValue)
+{
+    return quint16(qBound(0, aValue, 0xFFFF));
+}
+
+} // namespace
 
 TTableMaxp::TTableMaxp(const TTag &aTag) : TFontTable(aTag)
 {
@@ -78,31 +91,32 @@
                             int aNumGlyphs, bool aIsCFF, bool aKeepHinting)
 {
     fVersion = aIsCFF ? cVersion05 : cVersion10;
-    fNumGlyphs = quint16(aNumGlyphs);
-    maxPoints = quint16(aCalculatedProperties.MaxPoints);
-    maxContours = quint16(aCalculatedProperties.MaxContours);
-    maxCompositePoints = quint16(aCalculatedProperties.MaxCompositePoints);
-    maxCompositeContours = quint16(aCalculatedProperties.MaxCompositeContours);
+    fNumGlyphs = SaturateToUInt16(aNumGlyphs);
+    maxPoints = SaturateToUInt16(aCalculatedProperties.MaxPoints);
+    maxContours = SaturateToUInt16(aCalculatedProperties.MaxContours);
+    maxCompositePoints = SaturateToUInt16(aCalculatedProperties.MaxCompositePoints);
+    maxCompositeContours = SaturateToUInt16(aCalculatedProperties.MaxCompositeContours);
     if (aKeepHinting) {
-        maxZones = quint16(aGlobalMetrics.MaxZones());
-        maxTwilightPoints = quint16(aGlobalMetrics.MaxTwilightPoints());
-        maxStorage = quint16(aGlobalMetrics.MaxStorage());
-        maxFunctionDefs = quint16(aGlobalMetrics.MaxFunctionDefs());
-        maxInstructionDefs = quint16(aGlobalMetrics.MaxInstructionDefs());
-        maxStackElements = quint16(aGlobalMetrics.MaxStackElements());
+        maxZones = SaturateToUInt16(aGlobalMetrics.MaxZones());
+        maxTwilightPoints = SaturateToUInt16(aGlobalMetrics.MaxTwilightPoints());
+        maxStorage = SaturateToUInt16(aGlobalMetrics.MaxStorage());
+        maxFunctionDefs = SaturateToUInt16(aGlobalMetrics.MaxFunctionDefs());
+        maxInstructionDefs = SaturateToUInt16(aGlobalMetrics.MaxInstructionDefs());
+        maxStackElements = SaturateToUInt16(aGlobalMetrics.MaxStackElements());
         // Unlike its neighbours this comes from the calculated properties, not from the imported
         // global value.
-        maxSizeOfInstructions = quint16(aCalculatedProperties.MaxSizeOfInstructions);
+        maxSizeOfInstructions = SaturateToUInt16(aCalculatedProperties.MaxSizeOfInstructions);
     } else {
         maxZones = 1;
         maxTwilightPoints = maxStorage = maxFunctionDefs = maxInstructionDefs = maxStackElements = 0;
         maxSizeOfInstructions = 0;
     }
-    // Only 1 and 2 are valid zone counts; 0 or 5 from the global metrics becomes 1.
+    // Only 1 and 2 are valid zone counts; 0 or 5 from the global metrics becomes 1. A negative count
+    // arrives here as 0 and one beyond 16 bits as 65535, so both become 1 too.
     if (maxZones == 0 || maxZones > 2)
         maxZones = 1;
-    maxComponentElements = quint16(aCalculatedProperties.MaxComponentElements);
-    maxComponentDepth = quint16(aCalculatedProperties.MaxComponentDepth);
+    maxComponentElements = SaturateToUInt16(aCalculatedProperties.MaxComponentElements);
+    maxComponentDepth = SaturateToUInt16(aCalculatedProperties.MaxComponentDepth);
 }
 
 void TTableMaxp::Assign(const TTableMaxp &aTable)
